Reading a list file into lines, and encoding lines for writing, both go through a complete UTF-16 copy of the text. For Windows-1252, the default encoding, that copy takes twice the size of the file and is thrown away at once. Files without a byte-order mark should be turned into lines, and lines that fit Windows-1252 into bytes, without holding the whole text as an intermediate string. Files with a mark, and text that has to be saved as UTF-8 or UTF-16, may keep the detour. The resulting lines, bytes, reported encodings and error texts must stay exactly as they are.

The cost sits in two conversions that mirror each other. On the way in, `afkodLinjer` calls `afkodTekst` for the complete text and hands the result to `delLinjer`, which copies each line out with `mid`. On the way out, `kodLinjer` appends each line and a CR LF to one `QString`, and only then asks `ansiBytes` to convert that string to bytes. In both directions the `QString` in the middle is needed only to get from one representation to the other.

A `QString` holds two bytes per UTF-16 unit, and Windows-1252 has one byte per character. The intermediate string is therefore twice as large as the file. While `afkodLinjer` cuts the lines, three things are alive at once: the file's bytes, the decoded text and the growing list. On writing, the joined string is also built without a reserve, so it probably reallocates several times as it grows.

This is worth addressing because the line functions are used widely in the program. The launcher reads its element files and its group list through them, the search index reads its list of names that way, and the benchmark writes a list with `skrivLinjer`. Windows-1252 is the default argument of `skrivLinjer`, so it is the encoding to make direct.

For reading, the lines can be cut before they are decoded. In Windows-1252 the bytes 0x0D and 0x0A are the only ones that should become CR and LF, so a break in the bytes is exactly a break in the text. This rests on `kVindueTegn`, which supplies the characters for 0x80 to 0x9F, and I have to check that neither CR nor LF occurs in it. With that settled, each line can go through `ansiTekst` on its own slice of the bytes.

I do not want a second copy of the line-break rules for bytes. `delLinjer` has to treat CR LF as one break, accept a lone CR or a lone LF, and add no line for a break at the very end. Two loops with those rules would sooner or later disagree. I move the loop into a template, `forHverLinje`, which takes a pointer to `char` or `char16_t` units and reports the start and length of each line. `delLinjer` then copies with `mid` as it does today, and the byte reader decodes instead.

It is tempting to cut UTF-8 before decoding as well, because CR and LF are single bytes there too. I leave that alone. With a damaged file, a sequence broken off just before a line feed could be handled differently by a decoder that sees only one line than by one that sees the whole text. UTF-16 would also need two-byte units in the right byte order. Files with a mark therefore keep going through `afkodTekst` and `delLinjer`, and their results cannot shift.

To choose between the two routes, `afkodLinjer` must know whether the bytes begin with a mark. `kodLinjer` already asks the same question of its own output, with three `startsWith` calls in a condition. I give that test a name, `harMaerke`, and use it in both places. It sits directly above `afkodTekst`, so that whoever teaches the decoder another mark sees the test beside it.

For writing, `ansiBytes` takes the list itself. Each UTF-16 unit that can be represented gives exactly one byte, and each line adds two more for CR LF, so the final size is the sum of `l.size() + 2`. The array can be allocated once at that size and filled through a pointer. The function still returns nothing as soon as a character has no Windows-1252 byte, and the array is then simply dropped.

`kodLinjer` tries this first when the encoding is `Ansi`, and builds the joined `QString` only afterwards. That string is then made only for text that really goes out as UTF-8 or UTF-16, whether the caller asked for it or the Windows-1252 attempt failed. I considered encoding those line by line as well, but it gains less, and the `switch` below works on one string and can stay as it is.

`laesLinjer` has to change too, otherwise reading from disk gains nothing. Today it calls `laesTekst`, which gives it the decoded text, and splits that. I let it fetch the bytes with `laesFilbytes` and pass them to `afkodLinjer`. On failure it returns a default `Tekstlinjer` with the error text from the byte read. That means `ok` is false, the encoding is `Ansi` and the list is empty. `laesTekst` probably passes the same error text on unchanged, which I have to confirm before I rely on it. `laesTekst` itself remains for callers that want the whole text, as the search in the info viewer does.

Take the 14 bytes of `Nyheder`, CR LF and `Sport` with no mark. Today they become a 14-character string of 28 bytes, from which `delLinjer` copies the two lines. With the new lines `forHverLinje` reports start 0 with length 7, then start 9 with length 5, and each slice is decoded directly. The list is `Nyheder` and `Sport` in both cases, and the encoding is `Ansi`. Writing that list back gives 7 + 2 + 5 + 2 = 16 bytes either way, but now in a single allocation of that size.

The case that needs most care is a single line `ÿþ`. Its Windows-1252 bytes are FF FE 0D 0A, which begin like a UTF-16 mark. The present condition rejects them and falls back to UTF-8, giving EF BB BF C3 BF C3 BE 0D 0A. In the new code `ansiBytes` produces the same four bytes, `harMaerke` is true for them, and the same fallback follows. The test can look at the finished bytes as it does today and need not single out the first line, because the CR LF that comes after it cannot complete a mark.

The empty cases come out right without special handling. An empty file gives no lines, since the loop never runs and the start is not below the length. An empty list gives a size of zero and no bytes. A blank line between two breaks is reported with length 0 and becomes an empty string. Blank lines at the end are also kept as before: two CR LF pairs alone give two empty lines, not one or three.

A test should pin down that both routes agree. For bytes without a mark, `afkodLinjer(bytes).linjer` should equal `delLinjer` applied to the same text, with CR, LF, CR LF, LF CR, blank lines and a missing final break among the inputs. A round trip over all byte values, with the line breaks accounted for, would cover the assumption about `kVindueTegn`. For writing, a list with `€` should give the byte 0x80 with no mark, a character outside Windows-1252 in the last line should still turn the whole output into UTF-8, and `ÿþ` should give the nine bytes above.

@@ -28,20 +28,45 @@
     return ud;
 }
 
-// The Windows-1252 bytes of the text, or nothing when a character has no byte there.
-std::optional<QByteArray> ansiBytes(const QString &tekst) {
-    QByteArray ud(tekst.size(), Qt::Uninitialized);
+// Calls modtag(start, length) for each line among the n units, char or char16_t. CR LF,
+// CR or LF ends a line; a line break at the very end adds no line.
+template <class Tegn, class F> void forHverLinje(const Tegn *tegn, qsizetype n, F modtag) {
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        const Tegn c = tegn[i];
+        if (c != Tegn('\r') && c != Tegn('\n'))
+            continue;
+        modtag(start, i - start);
+        if (c == Tegn('\r') && i + 1 < n && tegn[i + 1] == Tegn('\n'))
+            ++i;
+        start = i + 1;
+    }
+    if (start < n)
+        modtag(start, n - start);
+}
+
+// The Windows-1252 bytes of the lines with CR LF after each, or nothing when a character
+// has no byte there. Each UTF-16 unit gives one byte, so the size is known beforehand.
+std::optional<QByteArray> ansiBytes(const QStringList &linjer) {
+    qsizetype laengde = 0;
+    for (const QString &l : linjer)
+        laengde += l.size() + 2;
+    QByteArray ud(laengde, Qt::Uninitialized);
     char *p = ud.data();
-    for (const QChar c : tekst) {
-        const char16_t u = c.unicode();
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            *p++ = char(u);
-            continue;
+    for (const QString &l : linjer) {
+        for (const QChar c : l) {
+            const char16_t u = c.unicode();
+            if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
+                *p++ = char(u);
+                continue;
+            }
+            const char16_t *fundet = std::find(std::begin(kVindueTegn), std::end(kVindueTegn), u);
+            if (fundet == std::end(kVindueTegn))
+                return std::nullopt;
+            *p++ = char(0x80 + (fundet - std::begin(kVindueTegn)));
         }
-        const char16_t *fundet = std::find(std::begin(kVindueTegn), std::end(kVindueTegn), u);
-        if (fundet == std::end(kVindueTegn))
-            return std::nullopt;
-        *p++ = char(0x80 + (fundet - std::begin(kVindueTegn)));
+        *p++ = '\r';
+        *p++ = '\n';
     }
     return ud;
 }
@@ -59,23 +84,19 @@
 
 QStringList delLinjer(const QString &tekst) {
     QStringList linjer;
-    qsizetype start = 0;
-    const qsizetype n = tekst.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = tekst.at(i);
-        if (c != u'\r' && c != u'\n')
-            continue;
-        linjer.append(tekst.mid(start, i - start));
-        if (c == u'\r' && i + 1 < n && tekst.at(i + 1) == u'\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < n)
-        linjer.append(tekst.mid(start));
+    forHverLinje(QStringView(tekst).utf16(), tekst.size(), [&](qsizetype start, qsizetype n) {
+        linjer.append(tekst.mid(start, n));
+    });
     return linjer;
 }
 
 namespace {
+// Whether the bytes begin with one of the byte-order marks that afkodTekst honours.
+bool harMaerke(const QByteArray &bytes) {
+    return bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") ||
+           bytes.startsWith("\xFE\xFF");
+}
+
 // Decodes bytes, honouring a byte-order mark; `kodning` tells which encoding was read.
 QString afkodTekst(const QByteArray &bytes, Kodning &kodning) {
     if (bytes.startsWith("\xEF\xBB\xBF")) {
@@ -99,24 +120,32 @@
 Tekstlinjer afkodLinjer(const QByteArray &bytes) {
     Tekstlinjer r;
     r.ok = true;
-    r.linjer = delLinjer(afkodTekst(bytes, r.kodning));
+    if (harMaerke(bytes)) {
+        r.linjer = delLinjer(afkodTekst(bytes, r.kodning));
+        return r;
+    }
+    // In Windows-1252 only the bytes 0x0D and 0x0A read as CR and LF, so the lines are
+    // cut first and decoded one by one, without a copy of the whole text.
+    r.kodning = Kodning::Ansi;
+    forHverLinje(bytes.constData(), bytes.size(), [&](qsizetype start, qsizetype n) {
+        r.linjer.append(ansiTekst(QByteArrayView(bytes).sliced(start, n)));
+    });
     return r;
 }
 
 QByteArray kodLinjer(const QStringList &linjer, Kodning kodning) {
+    if (kodning == Kodning::Ansi) {
+        // Windows-1252 text that begins with the bytes of a byte-order mark ("ÿþ", "þÿ",
+        // "ï»¿") would read back in another encoding: it goes as UTF-8 with a mark too.
+        const std::optional<QByteArray> ud = ansiBytes(linjer);
+        if (ud && !harMaerke(*ud))
+            return *ud;
+        kodning = Kodning::Utf8;
+    }
     QString tekst;
     for (const QString &l : linjer) {
         tekst += l;
         tekst += QStringLiteral("\r\n");
-    }
-    if (kodning == Kodning::Ansi) {
-        // Windows-1252 text that begins with the bytes of a byte-order mark ("ÿþ", "þÿ",
-        // "ï»¿") would read back in another encoding: it goes as UTF-8 with a mark too.
-        std::optional<QByteArray> ud = ansiBytes(tekst);
-        if (ud && !ud->startsWith("\xEF\xBB\xBF") && !ud->startsWith("\xFF\xFE") &&
-            !ud->startsWith("\xFE\xFF"))
-            return *ud;
-        kodning = Kodning::Utf8;
     }
     switch (kodning) {
     case Kodning::Utf16LE: {
@@ -182,13 +211,11 @@
 }
 
 Tekstlinjer laesLinjer(const QString &sti) {
-    const Tekstlaesning t = laesTekst(sti);
+    const Bytelaesning b = laesFilbytes(sti);
+    if (b.ok)
+        return afkodLinjer(b.bytes);
     Tekstlinjer r;
-    r.ok = t.ok;
-    r.fejl = t.fejl;
-    r.kodning = t.kodning;
-    if (t.ok)
-        r.linjer = delLinjer(t.tekst);
+    r.fejl = b.fejl;
     return r;
 }
 
